The simulated registry accepts names and nesting that the Windows registry does not allow, so an oversized key or value name passes here and only goes wrong on a real system.

RegCreateKeyExA should answer kErrorInvalidParameter, and create nothing, when a path component is longer than 255 characters, when the key would lie more than 512 levels below HKEY_LOCAL_MACHINE, or when one call would have to create more than 32 keys. RegSetValueExA should answer the same for a value name longer than 16383 characters. Tests that prepare the store through registrySet must stay free of these limits.

The stand-in exists so that code using the registry can be tested without Windows, and it is only useful while it refuses what Windows refuses. At present RegCreateKeyExA checks that the path is well formed and not empty, and then goes straight on to open the key or create it with every missing parent. Nothing in between looks at how long a component is, how deep the key lies, or how many parents have to be made. RegSetValueExA is similar: it checks the handle's access and the data pointer, then the simulated failure, and never the length of the value name.

Windows documents four limits that matter here. A key name holds at most 255 characters, a value name at most 16383, a tree is at most 512 levels deep, and a single call creates at most 32 levels. I put these numbers beside the access-right constants, because they are the same sort of fact: properties of the real system that the stand-in checks.

Take a sub key that is one component of 256 letters under HKEY_LOCAL_MACHINE. Today the component list has one entry, so it is not empty, and the call proceeds to create the key. With the check in place, 256 is greater than 255 and the call answers kErrorInvalidParameter before it reaches the creating step. A component of exactly 255 letters still goes through, since the comparison is strictly greater than.

The limit on levels created in one call needs more care than a count of components. A path of 40 components is fine if 8 or more of its leading keys already exist, because then at most 32 remain to be made. Refusing every sub key with more than 32 parts would be simpler, but it would also refuse to open a deep key that is already there. So I walk the path from the top, stop at the first key the store lacks, and count that one and the rest as missing. On an empty store the 40-component path has 40 missing levels and is refused. With the first 8 present it has 32 and is allowed.

That walk assumes that a missing key has no existing keys below it. This should hold, since keys are created together with their missing parents and removing a key is meant to take its subtree along, but any path that replaces the store wholesale still has to be checked for it. Lookups go through foldName, so a parent spelled with different case still counts as present.

The depth limit applies to the full component list, with the parts that come from the base handle already in front, so a key cannot pass 512 levels by being reached in steps from an open handle. I check depth and component lengths before counting missing levels, since those two tests are cheap and need no lookup. All three give the same error, so their order among themselves makes no difference to the caller.

For the error I use kErrorInvalidParameter, which the create call already returns when the component list is empty. The documentation states the limits but not clearly the code for each violation, so the exact value on a real system still has to be checked, especially for the two level limits. What matters most to a test is that the call fails. In RegSetValueExA the length check goes after the null-data check and before the simulated failure. That keeps the rule stated there: a call that is wrong in itself reports its own error and not ERROR_ACCESS_DENIED from the switch.

I leave registrySet without limits on purpose. It already bypasses handles, access rights and the failure switches, and it is how tests arrange a store, including states the API could not produce. Putting the check into the shared key-creating code would have caught registrySet and probably the loading of saved stores too, which is a larger change than wanted. The consequence is that a key with an overlong component can be planted by a test but not opened through RegCreateKeyExA, which matches a system where no such name can be valid. The comment on registrySet should say so.

Lengths are counted in bytes. These are the ANSI entry points, so bytes and characters agree for single-byte code pages, while a multi-byte code page would reach the limit somewhat early. Nothing else in the calls tracks a code page, and names such as "Selected" and "Erase" are far below any of these numbers, so ordinary callers notice nothing.

Tests should pin the boundaries: 255 and 256 characters for a component, 16383 and 16384 for a value name, 32 and 33 missing levels, and 512 and 513 levels of depth built up in steps. A refused create should leave registryKeyNames and registryOpenHandles as they were. One more case should plant a deep key with registrySet and then open it in a single call, to show that only missing levels are counted.

@@ -17,6 +17,13 @@
 constexpr REGSAM kGenericWrite = 0x40000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// Size limits of the registry that the API calls enforce. Lengths leave out the terminator and are
+// counted in bytes, which equals characters for single-byte code pages.
+constexpr size_t kMaxKeyName = 255;     // one component of a path
+constexpr size_t kMaxValueName = 16383;
+constexpr size_t kMaxKeyDepth = 512;    // levels below HKEY_LOCAL_MACHINE
+constexpr size_t kMaxNewLevels = 32;    // keys that a single call may create
 
 // A handle remembers its key by folded path and serial, not by pointer, so a key that is removed
 // and then created again at the same path does not come back to life for old handles.
@@ -99,6 +106,32 @@
     if (!splitKeyPath(path, &components)) return nullptr;
     auto found = state().keys.find(foldName(joinPath(components)));
     return found == state().keys.end() ? nullptr : &found->second;
+}
+
+// How many keys ensureKey would have to create for this path. A key is never stored without its
+// parents, so everything from the first missing key downwards is missing: with only "A" present,
+// "A\B\C" lacks two.
+size_t missingLevels(const std::vector<std::string>& components) {
+    std::string path;
+    size_t present = 0;
+    for (const std::string& component : components) {
+        if (!path.empty()) path += '\\';
+        path += foldName(component);
+        if (state().keys.find(path) == state().keys.end()) break;
+        ++present;
+    }
+    return components.size() - present;
+}
+
+// Takes the full path, with the components of the base key in front, so that the depth is counted
+// from the root even when the key is reached in steps.
+bool keyWithinLimits(const std::vector<std::string>& components) {
+    if (components.size() > kMaxKeyDepth) return false;
+    for (const std::string& component : components)
+        if (component.size() > kMaxKeyName) return false;
+    // Only missing keys count here: an existing key may be opened at any permitted depth in one
+    // call.
+    return missingLevels(components) <= kMaxNewLevels;
 }
 
 // Rights are widened once here, so the value calls need to test just the two key rights. The
@@ -205,7 +238,8 @@
 }
 
 // Creates missing keys on the way and ignores a malformed or empty path. It bypasses handles,
-// access rights and the failure switches.
+// access rights, the failure switches and the size limits, so a test can store a key that
+// RegCreateKeyExA then refuses to open.
 void registrySet(const std::string& key, const std::string& name, DWORD type,
                  const std::vector<uint8_t>& bytes) {
     std::vector<std::string> components;
@@ -300,6 +334,9 @@
     // the root itself is not handed out as a new key
     if (components.empty()) return kErrorInvalidParameter;
 
+    // Checked before anything is created, so a refused path leaves none of its parents behind.
+    if (!keyWithinLimits(components)) return kErrorInvalidParameter;
+
     // open the key, or create it with every missing parent
     bool created = false;
     StoredKey& stored = ensureKey(state().keys, components, &created);
@@ -328,6 +365,7 @@
     if (!(handle->access & kKeySetValue)) return ERROR_ACCESS_DENIED;
     // Null data with size 0 is allowed and stores an empty value.
     if (data == nullptr && size > 0) return kErrorNoAccess;
+    if (name != nullptr && std::strlen(name) > kMaxValueName) return kErrorInvalidParameter;
     // Comes last, so a call that is wrong in itself reports its own error rather than the
     // simulated one.
     if (failThisOne) return ERROR_ACCESS_DENIED;
